The test that says too deeply nested arguments are refused in every run mode only calls three commands, and none of them is a store command. A store write or read that let such arguments through, or that blocked later store calls after refusing one, would go unnoticed. Please cover a store write and a store read there, and check that a sound call on each is still run afterwards. The non-blocking body's test should also cover too deeply nested arguments, and should confirm that refused arguments never start the body and are answered with an invalid-arguments error.

The test name ArgumentsNestedTooDeepAreRefusedInEveryRunMode promises more than the test does. It registers bodies for frontend_log, dish_request and check_port, sends each of them the deep payload and waits for three answers. RunMode in the command table has five values, and two of them, Serial and SerialRead, belong to the store's writes and reads. Neither appears here, so a regression limited to those paths would leave the test green.

The store modes deserve the check because they run differently from the rest. Each has a SerialLane that runs its jobs one after another, so a refused job that failed to finish cleanly would also hold up every job behind it. I therefore want two facts from the store commands: the refusal itself, and that the lane still works afterwards. I use delete_session_cmd for the write and list_sessions_cmd for the read. The reader is declared to refuse an over-deep argument object whole, before copying any value, so I expect the same text for list_sessions_cmd even though it probably takes no arguments. That expectation still has to be confirmed by running the test.

The payload must fail for its depth and for nothing else. Today it carries msg, command, host, port and timeoutMs, plus an extra key holding 100000 nested arrays. With delete_session_cmd in the list it also needs sessionId, otherwise a missing key would be a second possible reason for refusal. For that command the new call carries "sessionId":"s" beside the nesting, and the expected answer is "invalid args: arguments nested deeper than 64 levels", with ran still 0. The present lines never send that input at all.

After the five refusals I send delete_session_cmd with {"sessionId":"s"} and list_sessions_cmd with {}, and expect ran to be 2. The counter is a plain int and the two lanes can run on different threads, so dispatching both calls at once could race on it. I could make the counter atomic, but waiting for the write's answer before dispatching the read is enough. It orders the two increments through the answers' mutex and needs no new header. The two checks ask about separate lanes, so nothing is lost by running them in sequence.

The non-blocking body is another path on which arguments are read, and its table has a missing argument case but no nesting case. A row with a valid command key and the same deep nesting fills that gap. Both tests then need the same kind of string, so I build it in a small helper, too_deep, which takes the sound keys and appends the nested one. Writing the 100000 brackets out in two places would let the two tests drift apart.

The new row does not fit the present check on started_on. That check runs whenever c.args is not "{}" and expects the body to have started on the calling thread. With the nested payload c.args is a long string, so the condition holds, yet the body should never start and started_on stays a default std::thread::id. The check would then fail although the dispatcher behaves correctly.

Comparing against the literal "{}" is also weak for the row that exists. For the missing argument case the block is skipped, so the comment claims that started_on keeps its default value while nothing verifies it. I derive started from c.ok || c.throws instead: a body that answers well or throws must have run, and the two refused rows have both flags false. The same comparison then expects the calling thread's id for the four started rows and the default id for the two refused ones. The refused rows must also carry an error that begins with "invalid args", which both refusal texts do.

I leave the exact boundary alone. The message says 64 levels, but whether the outer argument object counts as one of them is not something I want to guess in a test, and 100000 levels are far beyond either reading. The existing checks keep their meaning, including the expectation that a throwing body answers "dish_request failed: boom".

@@ -54,6 +54,12 @@
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got.size() >= n; }));
   }
 };
+
+// An argument object with the given keys and one more, read by no command, that is nested far
+// past the limit.
+std::string too_deep(const std::string& keys) {
+  return "{" + keys + R"(,"extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
 
 InvokeRequest call(std::string name, std::string args, Resolver r) {
   // The window label "main" is what a body sees as CallContext::window.
@@ -269,7 +275,10 @@
 TEST(Dispatcher, ArgumentsNestedTooDeepAreRefusedInEveryRunMode) {
   CommandRegistry registry;
   int ran = 0;
-  for (std::string_view name : {"frontend_log", "dish_request", "check_port"})
+  // The last two are a store write and a store read, which run on a lane each.
+  const std::vector<const char*> names = {"frontend_log", "dish_request", "check_port", "delete_session_cmd",
+                                          "list_sessions_cmd"};
+  for (std::string_view name : names)
     registry.set_body(name, [&](const CommandArgs&, const CallContext&) -> CommandResult {
       ++ran;
       return Json(nullptr);
@@ -277,19 +286,27 @@
   AsyncRuntime runtime(2, 2);
   Dispatcher d(registry, runtime);
   Answers answers;
-  // Carries the keys that the three commands need and puts the nesting under one they do not read,
-  // so depth is the only ground for refusal.
-  const std::string deep = R"({"msg":"x","command":"x","host":"h","port":1,"timeoutMs":1,"extra":)" +
-                           std::string(100000, '[') + std::string(100000, ']') + "}";
-  for (std::string name : {"frontend_log", "dish_request", "check_port"}) {
+  // Carries the keys that the commands need, so depth is the only ground for refusal.
+  const std::string deep =
+      too_deep(R"("msg":"x","command":"x","host":"h","port":1,"timeoutMs":1,"sessionId":"s")");
+  for (const char* name : names) {
     auto req = call(name, deep, answers.for_call(name));
     ASSERT_TRUE(d.dispatch(req)) << name;
   }
-  answers.wait_for(3);
+  answers.wait_for(names.size());
   EXPECT_EQ(ran, 0);
   for (const auto& [name, result] : answers.got)
     EXPECT_EQ(result, CommandResult(std::unexpected(std::string("invalid args: arguments nested deeper than 64 levels"))))
         << name;
+  // A refused call leaves its lane free: the next store command on each lane still runs. Waiting
+  // for the write before the read is sent keeps the two lanes from changing ran at once.
+  auto write = call("delete_session_cmd", R"({"sessionId":"s"})", answers.for_call("write"));
+  ASSERT_TRUE(d.dispatch(write));
+  answers.wait_for(names.size() + 1);
+  auto read = call("list_sessions_cmd", "{}", answers.for_call("read"));
+  ASSERT_TRUE(d.dispatch(read));
+  answers.wait_for(names.size() + 2);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Dispatcher, NamesEchoedInErrorsCarryNoControlCharacters) {
@@ -335,6 +352,7 @@
       {"throws after answering", R"({"command":"get_status"})", 1, true, true},
       {"throws before answering", R"({"command":"get_status"})", 0, true, false},
       {"missing argument", R"({})", 1, false, false},
+      {"nested too deep", too_deep(R"("command":"get_status")"), 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,10 +389,11 @@
     if (c.ok) {
       EXPECT_EQ(answers.got[0].second->get<std::string>(), "get_status0");
     }
-    // With "{}" the required argument is missing and the body never starts, so started_on keeps
-    // its default value.
-    if (c.args != "{}") {
-      EXPECT_EQ(started_on, std::this_thread::get_id());
+    // Bad arguments are refused before the body starts, so started_on keeps its default value.
+    const bool started = c.ok || c.throws;
+    EXPECT_EQ(started_on, started ? std::this_thread::get_id() : std::thread::id());
+    if (!started) {
+      EXPECT_TRUE(answers.got[0].second.error().starts_with("invalid args"));
     }
     if (c.throws && !c.ok) {
       EXPECT_EQ(answers.got[0].second.error(), "dish_request failed: boom");
